When a background position moves far enough to count, the follow-me reload is started before the new position has been stored. The forecast can therefore be fetched for the place the device has left. The reload should start only once the new position is saved, as the foreground reload does.

When a position counts, `newPhysicalLocation` handles the two kinds of reload differently. For a foreground position with a follow-me location on screen, it only sets `reloadShown`, and the comment there gives the reason: the reload must start after the position has been stored, so that it does not run with the old one. The background branch ignores that reason. It calls `reloadDataBackForFollowMeLocation` on the spot, while the settings still hold the previous position. That reload probably reads the last known location from the settings, possibly on a worker, so it either uses the old coordinates or races with the store.

I treat the background reload the same way as the foreground one. A second local flag, `reloadFollowMe`, takes the result of `cfg.hasFollowByLocations()`, and the delegate is called after `cfg.savePrefsEx(true)`. Moving the store above the whole block would also fix the order, but the fixed-location branch would then run after the store instead of before it, and I see no reason to disturb that. The comment now has to cover both reloads, so it moves above the `if (background)` check.

Suppose the stored position is 47.37, 8.54 and a background position arrives at 47.40, 8.54, about 3.3 km north. `kMinimumMove` is 1500 metres, so the position counts. Today the delegate is asked to reload while the settings still say 47.37; afterwards they say 47.40 when it is asked. A background position at 47.371, 8.54 is only about 110 metres away, so it starts no reload before or after.

The conditions for the background reload stay the same: the shown location needs a code and the list needs a follow-me location. If storing or saving throws, the background reload no longer starts, which already holds for the foreground one. A test should send a background position with both accuracies equal to `kBackgroundAccuracy` and have the delegate's background reload record the last known location at the moment it is called, expecting the new coordinates. Checking only that a reload happened would miss the fault.

@@ -84,17 +84,14 @@
         bool counts = !last || last->distanceFromLocation(*position) >= kMinimumMove;
         if (counts) {
             bool reloadShown = false;
+            bool reloadFollowMe = false;
             auto location = cfg.getLocation(m_currentCtrl);
             if (location && location->m_pCode()) {
+                // Both reloads are only noted here: they start after the new position has been
+                // stored below, so neither runs with the old one.
                 if (background) {
-                    if (cfg.hasFollowByLocations()) {
-                        auto delegate = zx::Application::shared().delegate();
-                        if (auto* app = dynamic_cast<ZephyrixClockAppDelegate*>(delegate.get()))
-                            app->reloadDataBackForFollowMeLocation();
-                    }
+                    reloadFollowMe = cfg.hasFollowByLocations();
                 } else if (cfgService::isFollowByLocation(location->m_pCode())) {
-                    // Only noted here: the reload starts after the new position has been stored
-                    // below, so it does not run with the old one.
                     reloadShown = true;
                 } else {
                     // A fixed location is on screen, so nothing is reloaded now; only what is held
@@ -110,6 +107,11 @@
             cfg.savePrefsEx(true);
             if (reloadShown)
                 startReloadTimer(true);
+            if (reloadFollowMe) {
+                auto delegate = zx::Application::shared().delegate();
+                if (auto* app = dynamic_cast<ZephyrixClockAppDelegate*>(delegate.get()))
+                    app->reloadDataBackForFollowMeLocation();
+            }
         }
         if (!background)
             startLocationUpdateTimer(false);
